The tests for `MemoryHandBack` need to cover asks that arrive while a follow-up hand-back is itself running. The hand-back used in the tests can only be let go for good, so once the first run is released, the next one passes straight through and cannot be caught in progress. Add a case showing that many asks during the follow-up bring one more run after it, on the same worker thread. A lost ask would leave freed memory unreturned.

`HeldHandBack` blocks each run on `m_changed` until `m_released` is true, and `release()` sets that flag. The wait looks at nothing else, so one call opens the gate for the run in progress and for the runs that come after it. A test can therefore hold the first run for as long as it likes, but by the time a second one starts the gate is already open. The second run returns at once, and no test can reliably place a `request()` inside it.

That moment matters because the class promises that an ask made while one runs is followed by one more, and a follow-up is a run like any other. A worker that handled the first run and one follow-up, and then went to sleep without looking at `m_waiting` again, would break that promise. Such a slip would show only when asks land during the follow-up. I expect the worker to be a plain loop that treats each run alike, so the new case should pass as things stand.

The obvious small step would be to set `m_released` back to false after `release()`, but that is a race. The worker has to reacquire the mutex before it rechecks the predicate, and if the flag is already false by then, it goes back to waiting. Counting avoids this. Each run takes its number from `++m_started`, and `releaseOne()` raises `m_releasedRuns`, which never goes down. A run may leave once `m_releasedRuns` has reached its number, or once `m_released` is set. `release()` keeps its meaning, so tests that use it are unaffected.

Take two runs with a single release between them. Today `release()` makes `m_released` true, so run 1 leaves, and run 2 finds the flag true and leaves immediately. With `releaseOne()` called once instead, `m_releasedRuns` is 1: run 1 sees 1 >= 1 and leaves, while run 2 sees 1 >= 2, which is false, and stays held. The test can then make 200 asks, knowing that the follow-up is still running.

The case should pin down three things. While the follow-up is held, the count of started runs stays at 2, so the asks do not start an overlapping run. After `release()`, a third run starts, so the asks are not lost. After a short pause the count is still 3, so the 200 asks come to one run. The pauses can only miss a late extra run, never fail a correct worker, because a correct worker has nothing more to start. The set of thread ids should hold one entry at the end, read after `handBack` has gone out of scope. If an overlapping run did appear, the check on 2 is an `EXPECT_EQ`, so the test still reaches `release()` and does not leave the destructor waiting on a held run.

@@ -18,11 +18,20 @@
     {
         std::unique_lock lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
-        ++m_started;
+        const int run = ++m_started;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [&] { return m_released || m_releasedRuns >= run; });
     }
 
+    // Lets one run go; the ones after it are held again.
+    void releaseOne()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_releasedRuns;
+        m_changed.notify_all();
+    }
+
+    // Lets the run that is held go, and every later one.
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -53,6 +62,7 @@
     std::condition_variable m_changed;
     std::set<std::thread::id> m_threads;
     int m_started = 0;
+    int m_releasedRuns = 0;
     bool m_released = false;
 };
 
@@ -82,6 +92,31 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// The one that follows is a run like the first: asks while it runs come to one more after it, not beside it.
+TEST(MemoryHandBack, asksWhileTheFollowingOneRunsComeToOneMore)
+{
+    HeldHandBack held;
+    {
+        MemoryHandBack handBack([&] { held(); });
+        handBack.request();
+        ASSERT_TRUE(held.waitForStarted(1));
+        handBack.request();
+        held.releaseOne();
+        ASSERT_TRUE(held.waitForStarted(2));
+
+        for (int i = 0; i < 200; ++i)
+            handBack.request();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.started(), 2) << "none starts while the second one runs";
+
+        held.release();
+        EXPECT_TRUE(held.waitForStarted(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.started(), 3);
+    }
+    EXPECT_EQ(held.threads().size(), 1u);
+}
+
 // Going away waits for the hand-back that runs and drops the one that waits.
 TEST(MemoryHandBack, goingAwayWaitsForTheOneThatRuns)
 {
